The clock text checks sit at the end of a test that also covers the remaining time, so one failed comparison hides the checks after it. Each clock case should be reported by name and independently, with the same inputs and expected texts as today.

The four clockText comparisons are the last part of rateAndTimes, after the remainingSeconds comparisons. QCOMPARE returns from the test function when it fails. A wrong remainingSeconds result therefore means that no clockText comparison runs at all, and a wrong text for 0 seconds hides the outcomes for 3661, 86399 and 86405. The four lines also repeat the same call and differ only in a number and a text, which is a table written out by hand.

I want to move them into their own data-driven slot, clock, with clock_data supplying the rows. The class already declares the pairs transfer_data/transfer and targetPath_data/targetPath, so this follows an existing pattern. Splitting the lines into a plain second slot would separate them from remainingSeconds, but the first wrong clock text would still hide the later ones. I avoid clockText as the slot name, because a member function of that name would hide the function under test inside the class. The remainingSeconds comparisons stay where they are, since their optional results and three arguments do not fit the same table.

For 86405 the present line expects "00:00:05", and the row "wraps after a day" passes the same number and expects the same text. The difference shows when something breaks. Suppose clockText(0) returned "0:00:00": today rateAndTimes stops there and says nothing about the other three inputs. With the table, the row "zero" fails, and the rows for 3661, 86399 and 86405 still run and report their own results.

The seconds column has to be qint64, because that is the parameter type of clockText, and QFETCH needs the type that the column declares. Each number is therefore wrapped in qint64. The rows must keep both sides of the day boundary, 86399 with "23:59:59" and 86405 with "00:00:05", because together they pin down the wrap. The comment that explains the wrap belongs directly above the 86405 row. Both new functions must be declared among the private slots so that Qt Test finds them.

@@ -21,6 +21,8 @@
     void transfer_data();
     void transfer();
     void rateAndTimes();
+    void clock_data();
+    void clock();
     void targetPath_data();
     void targetPath();
     void updaterGetsThePathInApostrophes();
@@ -73,12 +75,22 @@
     QCOMPARE(remainingSeconds(250, 1000, 10), std::optional<qint64>(30));
     QCOMPARE(remainingSeconds(1200, 1000, 10), std::optional<qint64>(0));
     QCOMPARE(remainingSeconds(1000000000, 4000000000, 1000000), std::optional<qint64>(3000000));
+}
 
+void TestDownloadProgress::clock_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+    QTest::newRow("one of each") << qint64(3661) << QStringLiteral("01:01:01");
+    QTest::newRow("last second of a day") << qint64(86399) << QStringLiteral("23:59:59");
     // Hours wrap after a day, so 86405 shows only the 5 seconds past 86400.
-    QCOMPARE(clockText(0), QStringLiteral("00:00:00"));
-    QCOMPARE(clockText(3661), QStringLiteral("01:01:01"));
-    QCOMPARE(clockText(86399), QStringLiteral("23:59:59"));
-    QCOMPARE(clockText(86405), QStringLiteral("00:00:05"));
+    QTest::newRow("wraps after a day") << qint64(86405) << QStringLiteral("00:00:05");
+}
+
+void TestDownloadProgress::clock() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(seconds), text);
 }
 
 void TestDownloadProgress::targetPath_data() {
